The packing benchmark prints one total time for each side and their ratio. When the ratio misses its goal, nothing in the result says whether forming the batches or making the bodies is slow, or which of the five tables is responsible. Please have it also report, for both sides, the time of these two stages, the styled writer's share of the hand loop, how many bodies and bytes each side produced, and the same comparison for each table's rows alone. The existing result lines, goals and per-round byte counts should stay as they are.

The benchmark times two ways of producing the same upload. `packSeconds` runs `SyncServer::makeBatches` and then `SyncServer::batchBody` for every batch, and `handSeconds` builds JSON values itself and writes them with `Json::StyledWriter`. Each returns a single number of seconds, and `main` turns three of these per side into a goal line and two ratio lines.

That is enough to judge the goal and too little to act on a miss. Both functions keep one running clock and read it once, at the end. In the packing, the time of `makeBatches` and that of all `batchBody` calls are added together before anyone sees them. In the hand loop, the member lists, the grouping by table name, the filling of the JSON values and the styled writing share one figure in the same way.

The second thing missing is the table. `kTables` names five tables, and the full list mixes their rows in every batch but the last, which holds a single row. The tables probably differ in how many fields they have and of which types, so one ratio over all of them can hide a single table that the packing handles badly.

For the stages I want a cut that both sides have. The natural one is between getting the rows into batches and making the bodies out of them. On the packing side it falls right after `makeBatches`. On the hand side the first stage is the member lists plus the `QMap` grouping at the top of each batch, and everything else belongs to the bodies. Finer stages for the packing would need clocks inside `batchBody`, which is the code under measurement and not this benchmark's to alter.

I measure the first stage directly and define the second as the total minus the first. The alternative is to time the body section of the loop explicitly, but the JSON trees of a batch are destroyed at the closing brace of the iteration, after any clock reading I could place inside it. That cost would then vanish from both stages or, with lap timing, land in the grouping of the next batch. With the subtraction it counts as part of making the bodies, which is fair, because whatever `batchBody` frees before it returns counts there for the packing too.

An example shows the difference. Suppose a packing round takes 1300 ms, of which `makeBatches` takes 50 ms, and the hand loop takes 900 ms with 40 ms for lists and grouping. Today the output says 1300 against 900, ratio 1.44, not met against 1.3. With the stages it also says 50 against 40 for forming the batches and 1250 against 860 for making the bodies, ratio 1.45, so the batches can be left alone.

The styled writer gets a figure of its own within the hand loop, since `writer.write(body)` is a single call that is easy to bracket. It tells how much of the reference time is text output and how much is reading records into values. The packing has no counterpart that I can separate from outside, so this is printed as a share of the hand loop and not as a ratio. The clock is read only a few times per batch, which is negligible beside a batch of about a thousand rows.

For the tables, both functions already take the rows and the table order as parameters. I can therefore hand them the log rows of one table and an order with just that name, and the same code measures a single table. This is better than per-table clocks inside the hand loop, because `batchBody` gives nothing comparable to set against them. The selection of the rows happens before either clock starts.

The batch arithmetic has to hold for the shorter list. The hand loop starts at -1 and steps by 1000, so for 20,000 rows it takes 999 rows, then 19 batches of 1000, and at start 19999 a last batch of one row. That makes 21 bodies, where the full list gives 101. `makeBatches` is declared to give a first batch of 999 rows in project mode, so both sides should keep cutting at the same places. The five tables make 105 bodies in all, so their times need not add up exactly to the full run. The comments that speak of 99999 and of four empty tables describe the full list only, and I have to word them that way.

The order of the runs matters. The first-call figure is meant to include whatever caches and indexes a side builds on its first use. If the single-table rounds ran earlier, they would warm those up and change the figures that are judged. They therefore come after the three full rounds and after the goal lines, and I print only their warm times, because a first call there would no longer be a real one. The price is that the benchmark handles roughly twice as many rows per run, which I accept for a program that is started by hand.

The byte totals go to stderr from inside the two functions now. Left there, the single-table rounds would add thirty more such lines with no table name on them. I move these messages to `main`, directly after each call, so the full rounds write the same texts in the same order. The functions return their byte and body counts instead, which also makes the `bodies` pointer parameter unnecessary. The counts of the last round appear in the result as well, so that a side that wrote fewer bodies or far fewer bytes is noticed beside its time.

I do not turn differing byte counts into a failure. The two sides may legitimately format a number or a null differently, and nothing here promises identical text. The new stage and table lines likewise carry no verdict, because the goals of 1.3 and 2 s are set for the whole job and I have no basis for inventing smaller ones. Where the hand loop's time is zero, the ratio prints as 0.00, as `printRatio` already does.

Warm figures come from `benchtiming::Rounds`, which takes the median of the rounds after the first. With three rounds there are two such values and the median is their mean, so the two warm stages add up to the warm total apart from rounding in the output. With more rounds that would only be roughly true. The count of three becomes a named constant, since the full and the single-table comparison should use the same one. The per-table line also gives the number of fields in the hand loop's member list, because a table with many fields is expected to take longer without its ratio being worse.

There is no separate test for a benchmark, so the check is a run of it. The goal and ratio lines should keep their wording, the full run should report 101 bodies for both sides, and each table should show 20,000 rows and 21 bodies. For every first call, the two stages should add up to the printed total within rounding, and the writer's share should never exceed the hand loop's time for making the bodies.

@@ -3,7 +3,10 @@
 // from a hand loop over the same records. Prints both times and the ratio
 // packing / hand loop (judged: <= 1.3, and the packing <= 2 s) on each
 // side's first run and warm (the median of the runs after it), with met /
-// not met.
+// not met. Below that, without goals, it prints where the time goes: both
+// sides by stage (forming the batches, making the bodies), the styled
+// writer's share of the hand loop, and both sides over each table's rows
+// alone.
 #include "BenchTiming.h"
 #include "SyncServer.h"
 #include "UploadSyncERPTable.h"
@@ -32,6 +35,37 @@
 // fill() divides kRows by a literal 5, so this list must keep five names. A sixth would give
 // 120,000 log rows while main still prints kRows.
 const char *const kTables[] = {"quillon", "matter_track", "matter_track_detail", "schedule", "max3d_file"};
+
+// Rounds of every comparison: the first call and the two whose median is the warm figure.
+const int kRounds = 3;
+
+// One round of one side: its times in milliseconds, and what it wrote.
+struct Round
+{
+    double total = 0;
+    double split = 0;  // forming the batches; for the hand loop its member lists as well
+    double writer = 0; // the styled writer alone, known for the hand loop only
+    qint64 bytes = 0;
+    int bodies = 0;
+    int fieldCount = 0; // fields in the member lists, known for the hand loop only
+    // All the rest of the total, so the hand loop's freeing of its JSON trees counts here.
+    double making() const { return total - split; }
+};
+
+// All rounds of one side, each stage with a first call and a warm median of its own.
+struct Side
+{
+    benchtiming::Rounds total, split, making, writer;
+    Round last;
+    void add(const Round &round)
+    {
+        total.add(round.total);
+        split.add(round.split);
+        making.add(round.making());
+        writer.add(round.writer);
+        last = round;
+    }
+};
 
 bool openProject(const QTemporaryDir &dir)
 {
@@ -61,7 +95,7 @@
             QVTRecord r = t.newRecord();
             r.setID64(quint64(i));
             // The text holds a backslash followed by the letter n, two characters and not a line
-            // break. It gives the escaping step in handSeconds something to replace in each row.
+            // break. It gives the escaping step in handRound something to replace in each row.
             r.setAsString(QStringLiteral("name"), QStringLiteral("row %1 with a\\nbreak").arg(i));
             // Not every table has to have this field, so it is looked up before it is set.
             if (r.findField(QStringLiteral("order_no")).isValid())
@@ -100,25 +134,26 @@
 }
 
 // Times the split into batches and the writing of every body. Each body is dropped once its size
-// is added, and the byte total goes to stderr, where it can be held against that of the hand loop.
-double packSeconds(const QList<QVTRecord> &rows, const QStringList &order, int *bodies)
-{
+// is added, and the byte total is returned, so that it can be held against that of the hand loop.
+Round packRound(const QList<QVTRecord> &rows, const QStringList &order)
+{
+    Round result;
     QElapsedTimer clock;
     clock.start();
     const QList<UploadBatch> batches = SyncServer::makeBatches(rows, true);
-    qint64 bytes = 0;
+    result.split = clock.nsecsElapsed() / 1e6;
     for (const UploadBatch &batch : batches)
-        bytes += SyncServer::batchBody(batch, order).size();
-    *bodies = batches.size();
-    const double s = clock.nsecsElapsed() / 1e9;
-    std::fprintf(stderr, "%lld bytes\n", static_cast<long long>(bytes));
-    return s;
+        result.bytes += SyncServer::batchBody(batch, order).size();
+    result.bodies = batches.size();
+    result.total = clock.nsecsElapsed() / 1e6;
+    return result;
 }
 
 // The same rows written by hand: member names spelt out per table once,
 // values read by the types the tables have, the same ids around them.
-double handSeconds(const QList<QVTRecord> &rows, const QStringList &order)
-{
+Round handRound(const QList<QVTRecord> &rows, const QStringList &order)
+{
+    Round result;
     // The clock starts before the member lists are built, so that set-up counts as part of the
     // hand loop's time.
     QElapsedTimer clock;
@@ -143,18 +178,23 @@
             // The name is converted once per field here, not once for each of the 20,000 records
             // of a table.
             members[name].append({f, fs.dataType(), snakeToCamel(fs.fieldName()).toStdString()});
-        }
-    }
-    qint64 bytes = 0;
+            ++result.fieldCount;
+        }
+    }
+    qint64 splitNs = clock.nsecsElapsed();
+    qint64 writerNs = 0;
     // Starting at -1 makes the first batch one row short: 0 to 998, then 999 to 1998, and so on.
-    // The last start is 99999 and covers a single row, which gives 999 + 99 * 1000 + 1 = 100,000
-    // rows in 101 bodies.
+    // For the full list the last start is 99999 and covers a single row, which gives
+    // 999 + 99 * 1000 + 1 = 100,000 rows in 101 bodies. The 20,000 rows of one table end in a
+    // single row too, in 21 bodies.
     for (int start = -1; start < rows.size(); start += 1000) {
+        const qint64 splitStart = clock.nsecsElapsed();
         // Groups the batch by table name. A table without rows in it still gets an entry with an
-        // empty array, as four of the five do in the last body.
+        // empty array, as four of the five do in the last body of the full list.
         QMap<QString, QList<QVTRecord>> batch;
         for (int i = qMax(0, start); i < qMin(rows.size(), start + 1000); ++i)
             batch[rows.at(i).asString(QStringLiteral("name"))].append(rows.at(i));
+        splitNs += clock.nsecsElapsed() - splitStart;
         Json::Value tables(Json::arrayValue);
         for (const QString &name : order) {
             const QVTTable t = project->table(name);
@@ -206,11 +246,58 @@
         // Writes indented text, so the line breaks and spaces count in the bytes as well as in the
         // time.
         Json::StyledWriter writer;
-        bytes += qint64(writer.write(body).size());
-    }
-    const double s = clock.nsecsElapsed() / 1e9;
-    std::fprintf(stderr, "%lld bytes by hand\n", static_cast<long long>(bytes));
-    return s;
+        const qint64 writerStart = clock.nsecsElapsed();
+        result.bytes += qint64(writer.write(body).size());
+        writerNs += clock.nsecsElapsed() - writerStart;
+        ++result.bodies;
+    }
+    result.total = clock.nsecsElapsed() / 1e6;
+    result.split = splitNs / 1e6;
+    result.writer = writerNs / 1e6;
+    return result;
+}
+
+// One pair of times with its ratio. The goals are for the whole job, so no verdict stands here.
+void printPair(const char *what, const char *when, double ours, double theirs)
+{
+    std::printf("    %s, %s: packing %.1f ms, hand loop %.1f ms, ratio %.2f\n", what, when, ours, theirs,
+                theirs > 0 ? ours / theirs : 0.0);
+}
+
+void printStages(const Side &pack, const Side &hand)
+{
+    std::printf("  by stage:\n");
+    printPair("forming the batches", "first call", pack.split.first, hand.split.first);
+    printPair("forming the batches", "warm", pack.split.warm(), hand.split.warm());
+    printPair("making the bodies", "first call", pack.making.first, hand.making.first);
+    printPair("making the bodies", "warm", pack.making.warm(), hand.making.warm());
+    std::printf("    styled writer within the hand loop's bodies: first call %.1f ms, warm %.1f ms\n",
+                hand.writer.first, hand.writer.warm());
+    std::printf("    written: packing %d bodies, %lld bytes; hand loop %d bodies, %lld bytes\n", pack.last.bodies,
+                static_cast<long long>(pack.last.bytes), hand.last.bodies, static_cast<long long>(hand.last.bytes));
+}
+
+// Runs both sides over the log rows of each table alone. Only warm times are printed: the rounds
+// over the full list have been through every table before.
+void compareTables(const QList<QVTRecord> &rows, const QStringList &order)
+{
+    std::printf("  by table:\n");
+    for (const QString &name : order) {
+        QList<QVTRecord> own;
+        for (const QVTRecord &log : rows)
+            if (log.asString(QStringLiteral("name")) == name)
+                own.append(log);
+        const QStringList single{name};
+        Side pack, hand;
+        for (int run = 0; run < kRounds; ++run) {
+            pack.add(packRound(own, single));
+            hand.add(handRound(own, single));
+        }
+        printPair(qPrintable(name), "warm", pack.total.warm(), hand.total.warm());
+        std::printf("      %d rows of %d fields in %d bodies; packing %lld bytes, hand loop %lld bytes\n",
+                    int(own.size()), hand.last.fieldCount, pack.last.bodies,
+                    static_cast<long long>(pack.last.bytes), static_cast<long long>(hand.last.bytes));
+    }
 }
 
 } // namespace
@@ -223,19 +310,22 @@
     if (!openProject(dir))
         return 1;
     // Records and order are prepared once, outside both clocks, and every round of both sides
-    // reads the same list.
+    // here reads the same list.
     const QList<QVTRecord> rows = fill();
     const QStringList order = tableOrder();
-    benchtiming::Rounds pack, hand;
-    // Overwritten by each packing round, so the number printed is that of the last one.
-    int bodies = 0;
-    for (int run = 0; run < 3; ++run) {
-        pack.add(packSeconds(rows, order, &bodies) * 1e3);
-        hand.add(handSeconds(rows, order) * 1e3);
-    }
-    std::printf("packing %d rows into %d bodies:\n", kRows, bodies);
-    benchtiming::printGoal("  packing, first call", pack.first, 2000);
-    benchtiming::printRatio("  against the hand loop", "packing", pack, "hand loop", hand, 1.3);
+    Side pack, hand;
+    for (int run = 0; run < kRounds; ++run) {
+        pack.add(packRound(rows, order));
+        std::fprintf(stderr, "%lld bytes\n", static_cast<long long>(pack.last.bytes));
+        hand.add(handRound(rows, order));
+        std::fprintf(stderr, "%lld bytes by hand\n", static_cast<long long>(hand.last.bytes));
+    }
+    std::printf("packing %d rows into %d bodies:\n", kRows, pack.last.bodies);
+    benchtiming::printGoal("  packing, first call", pack.total.first, 2000);
+    benchtiming::printRatio("  against the hand loop", "packing", pack.total, "hand loop", hand.total, 1.3);
+    printStages(pack, hand);
+    // After the judged rounds, so that it warms nothing up for their first calls.
+    compareTables(rows, order);
     // Closed while dir still exists, because the project's files are inside it.
     MirelProject::instance()->close();
     return 0;
